Hosts create several instances at once, and all of them share one record per built-in project. Today an instance that only wants the project's catalog, or wants to know whether the build index vouches for it, waits for the whole decode another instance is running, even though the catalog was read long before. Once the catalog has been read, both questions should be answered without that wait. Recording a preset's mapping that is already recorded should also stop building a full record only to discard it. Results, error texts and the single decode per process must stay as they are.

The cost here is waiting. SharedBuiltInProject has one mutex, `lock`, and copyForPreset holds it while it decodes the project. That is deliberate: an instance that also needs the decoded document should wait for the running decode and not start a second one. The trouble is that getCatalog takes the same mutex as its first step, so a caller that needs no decoded document is held up just as long.

The preset library's import calls getCatalog on the shared record, and hosts create instances on their own threads. So a second instance can arrive for the catalog while the first one is activating a program. By then the catalog is normally set already, because the first instance has probably asked for it during its own import. The second instance therefore waits for a decode in order to copy a pointer that has been ready all along.

Take thread A inside copyForPreset with `decoded` still null and `catalog` already set, and thread B calling getCatalog. Under the present lines B blocks on the lock_guard until A has finished decoding, then readCatalogLocked returns at once and B receives the pointer with an empty error text. Under the new lines B finds the published pointer first, stores it in `out` and returns the same empty text while A is still decoding. The outcome is identical and only the wait goes away.

Reading `catalog` without the mutex is a data race if it is done with plain accesses, since another thread may be assigning it. I use the free functions the standard library provides for atomic access to an ordinary std::shared_ptr, std::atomic_load_explicit and std::atomic_store_explicit. They work on the member as it is declared, so the class keeps its layout and its header. I wrap them in two small file-local functions, publishedCatalog and publishCatalog, so that the acquire and release orders are stated once. C++20 deprecates these free functions in favour of std::atomic<std::shared_ptr>, and having them in one spot makes a later move easy.

A second mutex just for the catalog pointer is the obvious alternative. It would need a new member in the class, or a file-wide mutex shared by unrelated projects, and it would be taken inside `lock` when the catalog is set. The header documents one lock per project and calls it a leaf, so I prefer not to break that description. Moving the decode out of the lock is the other alternative, but then waiting activations need some state that says a decode is running, plus a condition variable. That is more machinery than the problem deserves, because those activations have to wait for the document anyway.

The order inside readCatalogLocked matters now. In the index branch `vouchedFor` and `index` are assigned first and the catalog last. With a release store at the end and an acquire load on the reading side, any thread that sees a non-null catalog also sees the final `vouchedFor`. Nothing writes `vouchedFor` afterwards, because readCatalogLocked returns early once the catalog is set. The order is already right, but it was incidental before, so I state it in a comment.

That guarantee lets isVouchedForByIndex drop its wait too. When the catalog is published, it returns `vouchedFor` directly. When it is not, it still takes the mutex as it does today, so a call that arrives during the very first catalog read keeps waiting for that read and reports its result. Returning false straight away in that case would also be defensible, but it would change what such a caller gets, and I see no reason to do that.

A plain read of `catalog` under the mutex stays correct. Both stores happen with the mutex held, so a thread that holds it cannot race with a writer, and two concurrent reads do not conflict. For that reason the slow path in getCatalog keeps its simple `out = catalog`. A failed read publishes nothing, so the next call finds a null pointer, takes the mutex and tries again with its own limits, exactly as now.

One wait remains, and I accept it. If copyForPreset is the first call of all, it reads the catalog and decodes under one hold of the mutex, so a getCatalog call that is already queued on the mutex stays there until the decode ends. Unlocking between the two steps would not reliably help, since std::mutex makes no promise about who gets it next. A getCatalog call that arrives after the catalog is published does not queue, and because the import asks for the catalog, that is most likely the common order.

The noteMapped change serves the same start-up situation. Several instances can activate the same preset together, each receive a copy without a mapping, and each report the mapping they made. Every call currently builds a MappedBank before taking the mutex, and emplace then throws away all but the first. Such a record carries every sample's values, the regions and a region table of 128 by 128 int32_t cells, which is 65536 bytes for the table alone.

I look the preset up under the mutex first and return when a record exists. Building still happens outside the mutex, so other callers are not held up by it, and emplace remains the final word when two threads both miss. For example, suppose the first call records a sample root of 60 and a later call for the same preset brings a bank with root 62. Both versions keep 60, but the new one builds nothing on the later call. The price is a second short lock on the first record of each preset, which is small next to the copy it can save.

Tests should pin the results rather than the timing. Repeated getCatalog calls, including some made while another thread is in copyForPreset, must return an empty text and the same pointer, and getDecodeCount must stay at 1. Once the catalog has been read, isVouchedForByIndex must give the same answer before and after a decode. A second noteMapped with different values must leave the first record in force. A run of the concurrent case under a thread sanitizer is the useful check on the memory ordering.

@@ -5,18 +5,39 @@
  * that describes the bytes when one exists and otherwise reads the catalog with full checks.
  * copyForPreset decodes once under the lock, then copies outside it and applies any remembered
  * mapping. noteMapped and noteChecked add the records that later copies consult.
+ *
+ * The catalog pointer is published atomically. Once it is set, getCatalog and isVouchedForByIndex
+ * answer without the lock, so neither waits for a decode that another instance is running.
  */
 #include "presets/SharedBuiltInProject.h"
 
 #include "library/ProjectDecoder.h"
 #include "library/ProjectReader.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lyr
 {
 namespace
 {
+// A record's catalog pointer as a thread without the record's lock may read it: null until the
+// catalog is published. What was written before the publication is visible to whoever gets a
+// pointer from here.
+std::shared_ptr<const ProjectCatalog> publishedCatalog (const std::shared_ptr<const ProjectCatalog>& slot) noexcept
+{
+    return std::atomic_load_explicit (&slot, std::memory_order_acquire);
+}
+
+// Sets a record's catalog pointer. The caller holds the record's lock, so a plain read under that
+// lock stays safe; readers without it go through publishedCatalog.
+void publishCatalog (std::shared_ptr<const ProjectCatalog>& slot, std::shared_ptr<const ProjectCatalog> value) noexcept
+{
+    std::atomic_store_explicit (&slot, std::move (value), std::memory_order_release);
+}
+
 // Every limit must match. One differing field means the index was built under other limits, so it
 // cannot vouch for this instance's checks.
 bool sameLimits (const ProjectLimits& a, const ProjectLimits& b) noexcept
@@ -90,9 +111,10 @@
         // unchecked against them.
         vouchedFor = found->everyProgramChecked && sameLimits (found->limits, limits);
         index = found;
-        // An aliasing pointer into the index's catalog member, so holding the catalog keeps the
-        // whole index alive.
-        catalog = std::shared_ptr<const ProjectCatalog> (found, &found->catalog);
+        // Published last: a thread that finds the catalog without the lock reads vouchedFor as set
+        // above. An aliasing pointer into the index's catalog member, so holding the catalog keeps
+        // the whole index alive.
+        publishCatalog (catalog, std::shared_ptr<const ProjectCatalog> (found, &found->catalog));
         return {};
     }
 
@@ -101,12 +123,21 @@
     if (auto error = readProjectCatalog (resource.data, resource.size, *read, limits); error.isNotEmpty())
         return error;
 
-    catalog = std::move (read);
+    publishCatalog (catalog, std::move (read));
     return {};
 }
 
 juce::String SharedBuiltInProject::getCatalog (const ProjectLimits& limits, std::shared_ptr<const ProjectCatalog>& out)
 {
+    // A published catalog is never replaced, so it is handed out without the lock, which another
+    // instance may be holding for a whole decode.
+    if (auto ready = publishedCatalog (catalog); ready != nullptr)
+    {
+        out = std::move (ready);
+        return {};
+    }
+
+    // Not read yet, or the last read failed: read it here, or wait for the thread that is reading.
     const std::lock_guard<std::mutex> guard (lock);
 
     if (auto error = readCatalogLocked (limits); error.isNotEmpty())
@@ -126,6 +157,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
+        // The lock is held for the whole decode, so that an activation arriving meanwhile waits for
+        // this document. The catalog is published before the decode starts.
         if (decoded == nullptr)
         {
             if (auto error = readCatalogLocked (limits); error.isNotEmpty())
@@ -174,8 +207,17 @@
 
 void SharedBuiltInProject::noteMapped (const juce::String& presetId, const SampleBank& bank)
 {
-    // Built before the lock is taken. emplace keeps an existing entry, so the first record for a
-    // preset wins.
+    {
+        // The first record for a preset wins, so a later one is not even built: it would copy every
+        // sample's values, the regions and the region table only to be dropped.
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (mappedBanks.find (presetId) != mappedBanks.end())
+            return;
+    }
+
+    // Built outside the lock. Two threads may both get here for one preset; emplace keeps an
+    // existing entry, so the first record still wins.
     auto mapped = std::make_shared<const DecodedProjectCache::MappedBank> (DecodedProjectCache::MappedBank::of (bank));
     const std::lock_guard<std::mutex> guard (lock);
     mappedBanks.emplace (presetId, std::move (mapped));
@@ -196,6 +238,10 @@
 
 bool SharedBuiltInProject::isVouchedForByIndex() const
 {
+    // vouchedFor is settled before the catalog is published and never written afterwards.
+    if (publishedCatalog (catalog) != nullptr)
+        return vouchedFor;
+
     const std::lock_guard<std::mutex> guard (lock);
     return vouchedFor;
 }
